The start screen looks exactly the same while it waits and while the program is loading, so a slow load looks like a hang. Once loading begins, it should say so in German and English below the existing slogan, so users know the program is working.

Timer1_Timer runs when the start screen's wait is over, and its own comment says that the box stays on the screen for the whole load step. It goes straight on to take or build the Morvalen_Main, and nothing tells the box to draw itself again. paintEvent also ends the same way in both phases, with the two-line slogan and then the frame. So the user sees one unchanging picture whether the box is only waiting or the program is busy. The load step covers the data folder and the databases, so on a first run or a migration it can probably take noticeably longer than usual.

The painting needs to know which phase it is in, and timer_ already holds that. It is a QTimer that fires once, and such a timer is stopped before it emits timeout, so isActive() is already false inside Timer1_Timer. A separate flag would need a new member in the class and would only repeat this state. Scheduling the redraw with update() would not help either, because the load step runs inside the slot and the paint event would wait until the slot returns. repaint() draws at once, so I call it before the main window is taken or built. If the box is not visible, repaint() does nothing.

The notice belongs under the slogan, in both languages like the slogan itself, because the language setting is not yet read at that point. In a box 250 pixels high, the slogan is centred in a rectangle that starts 55 pixels down, so its middle is at about 152 pixels. The notice gets a 14 pixel font and is aligned to a bottom edge 15 pixels above that of the box, which leaves the slogan clear. While the timer runs, the picture ends with the slogan and the frame, as it does now. After timeout the present code still shows that picture, whereas the new code adds "Wird geladen ..." and "Loading ..." beneath it.

A box shown without its timer running would also carry the notice. Form_Load probably starts the timer before it shows the box, which still has to be checked. A test can grab the box after Form_Load while Timer1() is active, stop the timer, grab it again and expect the two images to differ only in the lower part of the text area.

@@ -78,6 +78,9 @@
 
 void A_Startform::Timer1_Timer() {
     // The start screen stays on the screen for the whole load step, until a message of it.
+    // The load step holds the event loop, so the box is painted here and now: with the timer run
+    // out it says that the program is loading.
+    repaint();
     Morvalen_Main* main = gebaut_ ? gebaut_.data() : new Morvalen_Main;
     gebaut_ = nullptr;
     main->setAttribute(Qt::WA_DeleteOnClose);
@@ -148,6 +151,16 @@
     p.setPen(akzent);
     p.drawText(text.adjusted(0, height() * 0.22, 0, 0), Qt::AlignCenter,
                QStringLiteral("Das Astrologie Programm\nThe Astrology Program"));
+    // While the timer runs the box only waits; once it has run out the load step is at work. Both
+    // languages, as the language setting cannot be read yet.
+    if (!timer_.isActive()) {
+        QFont hinweis = font();
+        hinweis.setPixelSize(qRound(height() * 0.055));
+        p.setFont(hinweis);
+        p.setPen(tinte);
+        p.drawText(text.adjusted(0, 0, 0, -height() * 0.06), Qt::AlignHCenter | Qt::AlignBottom,
+                   QStringLiteral("Wird geladen ...\nLoading ..."));
+    }
     p.setPen(QPen(tinte, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
